The filter tests should pin down the exact limit that the error message states: at most 49998 bytes, with %, _ and \ each counting as two. Today the plain filters jump from 49998 to 60000 bytes, and of the three signs only % is tried, so an off-by-one limit or a miscounted underscore or backslash goes unnoticed. Please cover window title, URL and speaker name one past the limit, with plain text and with each sign. Also cover window titles and speaker names that reach the limit through each sign. Test names must tell these cases apart.

The message in `too_long` makes a precise promise: a filter may hold at most 49998 bytes, and each %, _ and \ counts as two. The rows of `filter_cases` check that promise only loosely. The long plain filters are `longest`, with 49998 bytes, and `past`, with 60000 bytes, and no plain filter has a length between them. A program that accepted 49999 bytes, or even 55000, would still give the answers that the plain rows expect.

The counting rule is checked by a single row, a speaker name of 25000 percent signs. That filter counts as 50000, so it is two past the limit rather than one, and a limit of 49999 would refuse it as well. No row holds an underscore or a backslash. If one of those two signs were counted as one, a filter full of it could pass the length check and reach the database, which is the failure that the comment above `FilterCase` describes.

The smallest useful probes follow from the message itself. For plain text, 49998 bytes must be answered and 49999 refused. For a sign that counts as two, 24999 of them come to exactly 49998 and must be answered, while the same filter with one `w` appended comes to 49999 and must be refused. The appended `w` matters, because a 25000th sign would raise the count by two and step over the first value that is too large.

Take a speaker name of 24999 underscores and one `w`. It is only 25000 bytes long, so a check that looked at the bare length, or that doubled only percent signs, would let it through. Under the stated rule it counts as 49999, and the expected error is `name` followed by the text of `too_long`. None of the present rows would show the difference for a check that doubled only percent signs. With the new rows, the wrong count shows up as a failure in a test whose name mentions underscores.

Test names are the first obstacle. `filter_label` describes a filter by its option and its size, so the present percent row is labelled "speakers --name of 25000 bytes". A name of 24999 underscores and a `w` would get the same label, and so would the backslash version. GoogleTest requires unique names within a suite, so the new rows cannot simply be added to the table. Putting the sign itself into the label does not help either, since `test_name` turns everything except letters and digits into underscores.

I therefore want the label to spell the signs out in words, with their counts. The present percent row becomes "speakers --name of 25000 bytes with 25000 percent signs", and its new neighbour "speakers --name of 25000 bytes with 24999 percent signs". The count is needed, because these two filters have the same size and contain the same sign. Labels of filters without any of the three signs stay as they are, so the percent row is the only present case whose test name changes. Anyone who selects that test by its full name has to use the new one.

I considered a label field in `FilterCase`, written by hand for each row. That would put one more member after `timeline`, and the text could drift away from the filter it describes. Deriving the words from the last argument avoids both, and it fits how `filter_label` already derives the size. `std::count` does the counting, which calls for the `<algorithm>` header.

The limit would now appear in the message, in the longest plain filter, in the filter one past it and in the half-length filters. I prefer one local `limit` of 49998 from which all of these are built. The expected message text stays the same, because `std::to_string` gives the same digits. The rows for the three signs differ only in the character, so a loop over the characters is clearer than fifteen nearly equal rows. That means the table has to become a local vector that is extended before it is returned.

The answered cases expect zero items, as the present rows for `longest` do. For the percent sign this also says something about matching: a name filter of 24999 percent signs must find nobody, whereas unescaped percent signs would act as wildcards and find the speaker. I read the "counting as two" in the message as the escape character put before each sign, so zero is the right expectation. For the URL I only add refused filters, since the limit in the message settles those, while the number of intervals for a long URL that is accepted would be an assumption of mine.

The search row stays alone, because the comment says that search hands its filter to the engine and answers without results, so the exact limit does not show there. Every new row should pass with the program as it stands, provided it keeps to its own message. The cost is one more child process per row, eighteen in total, which seems acceptable for a boundary that is otherwise only described in an error text.

@@ -3,6 +3,7 @@
 // filters too long to match, and an empty save directory, which names the working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -133,7 +134,8 @@
 // A filter whose LIKE pattern passes the database's limit used to end as "database error: ... LIKE
 // or GLOB pattern too complex"; in timeline and speakers it is invalid input, refused before any
 // statement runs. The search hands it to the engine, whose parse error the broker answers as an
-// ordinary answer without results. A filter up to the limit still answers.
+// ordinary answer without results. A filter up to the limit still answers, also when it reaches
+// the limit only because each %, _ and \ in it counts as two; one more byte is refused.
 struct FilterCase {
   std::vector<std::string> arguments;  // after the timeline's window when `timeline` is set
   std::string error;                   // empty: answered with `found` items in `list`
@@ -142,31 +144,66 @@
   bool timeline = false;
 };
 
-// "timeline --window-title of 60000 bytes".
+// The characters of `filter` that count as two, in words because a test name keeps only letters
+// and digits: " with 25000 percent signs"; empty when it has none.
+std::string doubled_label(const std::string& filter) {
+  struct Sign {
+    char character;
+    const char* name;
+  };
+  const Sign signs[] = {{'%', "percent signs"}, {'_', "underscores"}, {'\\', "backslashes"}};
+  std::string label;
+  for (const Sign& sign : signs) {
+    const auto count = std::count(filter.begin(), filter.end(), sign.character);
+    if (count == 0) continue;
+    label += (label.empty() ? " with " : " and ") + std::to_string(count) + " " + sign.name;
+  }
+  return label;
+}
+
+// "timeline --window-title of 60000 bytes", and the characters that count as two, if any.
 std::string filter_label(const FilterCase& c) {
+  const std::string& filter = c.arguments.back();
   return (c.timeline ? std::string("timeline") : c.arguments[0]) + " " +
-         c.arguments[c.arguments.size() - 2] + " of " + std::to_string(c.arguments.back().size()) +
-         " bytes";
+         c.arguments[c.arguments.size() - 2] + " of " + std::to_string(filter.size()) + " bytes" +
+         doubled_label(filter);
 }
 
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << filter_label(c); }
 
 std::vector<FilterCase> filter_cases() {
-  const std::string too_long =
-      " is too long to match: it may hold at most 49998 bytes, each %, _ and \\ counting as two";
-  const std::string longest(49998, 'w');
+  const std::size_t limit = 49998;
+  const std::string too_long = " is too long to match: it may hold at most " +
+                               std::to_string(limit) +
+                               " bytes, each %, _ and \\ counting as two";
+  const std::string longest(limit, 'w');
+  const std::string one_past(limit + 1, 'w');
   const std::string past(60000, 'w');
-  return {
+  std::vector<FilterCase> cases = {
       {{"--window-title", past}, "windowTitle" + too_long, "", 0, true},
       {{"--url", past}, "url" + too_long, "", 0, true},
       {{"speakers", "--name", past}, "name" + too_long},
       {{"speakers", "--name", std::string(25000, '%')}, "name" + too_long},
+      {{"--window-title", one_past}, "windowTitle" + too_long, "", 0, true},
+      {{"--url", one_past}, "url" + too_long, "", 0, true},
+      {{"speakers", "--name", one_past}, "name" + too_long},
       {{"search", "--query", "marzipan", "--window-title", past}, "", "results", 0},
       {{"--window-title", longest}, "", "intervals", 0, true},
       {{"speakers", "--name", longest}, "", "speakers", 0},
       {{"--window-title", "budget"}, "", "intervals", 1, true},
       {{"speakers", "--name", "ada"}, "", "speakers", 1},
   };
+  // Half the limit in characters that count as two is exactly the limit; one more byte passes it.
+  for (const char doubled : {'%', '_', '\\'}) {
+    const std::string half(limit / 2, doubled);
+    const std::string half_and_one = half + "w";
+    cases.push_back({{"--window-title", half}, "", "intervals", 0, true});
+    cases.push_back({{"--window-title", half_and_one}, "windowTitle" + too_long, "", 0, true});
+    cases.push_back({{"--url", half_and_one}, "url" + too_long, "", 0, true});
+    cases.push_back({{"speakers", "--name", half}, "", "speakers", 0});
+    cases.push_back({{"speakers", "--name", half_and_one}, "name" + too_long});
+  }
+  return cases;
 }
 
 class DataViewsBinaryFilters : public ::testing::TestWithParam<FilterCase> {};
